Once a drag has begun, the player cannot back out of it. Escape leaves the dragged thing in hand, and the eventual release still drops it on whatever is under the pointer. A drag whose object has been deactivated, or whose drag handler has been disabled, also runs on and can still deliver a drop.

Escape should call off a drag in progress: the dragged object hears its end, nothing receives a drop or a click, and the selected element gets no cancel from that key press. A drag should also end once its object stops taking drags, and should not begin on such an object; that press stays a possible click.

A drag currently has two ways to close. The ordinary one is Release, which sends OnPointerUp, possibly a click, then OnDrop and OnEndDrag. The other is the block at the top of Press, which handles a release that was lost: it sends OnPointerUp and OnEndDrag without a drop, so the dragged thing goes back where it came from. That second sequence is exactly what a player means by cancelling a drag, but only another press can trigger it.

Escape does not help today. ProcessKeys returns at once when there is no Input or no selected_, so Escape goes nowhere when nothing is selected. That is a common state during a drag, because the event system's contract says that a press anywhere but on an interactable Selectable clears the selection. When something is selected, Escape goes to the nearest ICancelHandler and the drag carries on regardless. In a menu, that handler probably closes a panel while the player still holds an item.

Take an item without a Selectable, pressed at (100, 100) and moved to (300, 100), where a slot implements IDropHandler. The distance is 200 pixels against a default dragThreshold of 10, so the drag is on. The player presses Escape and then lets go. Under the present lines ProcessKeys leaves at the selected_ check, event_.dragging stays true, and Release sends OnDrop to the slot followed by OnEndDrag to the item. The item lands in the slot although the player tried to back out.

With the new lines, the same Escape finds IsDragging() true and calls CallOffPress. The item hears OnEndDrag, and the press state is cleared. When the button comes up later, Release finds no pointerPress, eligibleForClick is false and dragging is false. The slot therefore hears no OnDrop, and no click or second OnEndDrag is sent.

The check for a drag has to come before the check for a selection; otherwise the commonest case stays broken. I keep the result in dragCalledOff and test it again where cancel is sent, so one key press does one thing. The first Escape ends the drag and the next one reaches the selected element. Moves and submit keep their place and conditions, since nothing about them is wrong here.

I use IsDragging() there rather than event_.dragging alone. If the dragged object has been destroyed, event_.dragging can still be true while pointerDrag reads empty. In that case there is nothing to call off from the player's point of view, so Escape should go to the selected element as usual. A press that has not yet passed the threshold is not a drag either, so Escape leaves it alone.

The second gap concerns objects that stop taking part without being destroyed. Release tests only event_.dragging and event_.pointerDrag, and a Ref to a deactivated object still reads as live. Suppose an inventory panel is closed by a hotkey while one of its items is being dragged, and the release then happens over a slot on another panel. The present code sends that slot an OnDrop whose pointerDrag is an inactive item, and DraggedObject() keeps returning the item until then.

TakesDrag answers the right question: whether the object is alive and still has an enabled IDragHandler on an active object. ProcessPointer asks it as soon as the position for this frame is recorded, before the raycast for this frame. A drag that fails the test is therefore gone before a release in the same frame could turn it into a drop. If the object is reactivated while the button is still held, the drag does not resume, and I think that is right because the player has already seen it disappear.

A deactivated object probably does not hear OnEndDrag, because Execute appears to reach only active and enabled components. That is no worse than today, and such a component has OnDisable for its own tidying. If only the drag component was disabled, other enabled components on the same object can still hear the pointer go up and the drag end.

Drag has the same weakness at its start: its guard only asks whether pointerDrag is set. Using TakesDrag there stops a drag from beginning on something that can no longer take it. As a consequence, eligibleForClick is not cleared and pointerPress is not told the pointer went up when the threshold is passed. A button whose draggable parent had its drag handler disabled in mid-press can then still be clicked, which fits a press that never became a drag.

I could repeat the closing sequence in ProcessKeys and ProcessPointer, but Press, Release and Drag already spell out the same OnPointerUp call three times. Two more copies would make it easy to forget one of the four fields that have to be cleared. Small functions that take the PointerEventData keep the steps in one place, and they need no new member on EventSystem. Press then uses CallOffPress for the lost release, so both kinds of abandoned press follow the same path.

Another possibility is to clear only event_.dragging and let the later release finish the job. That fails in two ways. With pointerDrag still set, a held pointer beyond the threshold would begin the drag again, and the handler that got OnBeginDrag would never hear the end of the first drag. The press, the drag and the click eligibility have to go together, and ForgetPress does that.

Release must keep its order: up, click, drop, end of drag, then the clearing. SendClick looks for the click handler after OnPointerUp has run, just as the current lines do, and the drop still precedes OnEndDrag so that the handler sees where the thing went. In Press, eligibleForClick is set to true after the earlier press is called off, so the clearing does not spoil the new press. Some effects elsewhere need checking. A slider probably takes drags too, so Escape will let go of it at its current value instead of reaching a cancel handler. An OnEndDrag handler that reads event.hovered will see the value from the previous frame, since keys are handled before the pointer. Any component that reads Escape straight from Input will still react to it.

The tests should pin down Escape during a drag with no selection: one OnEndDrag, no OnDrop, and nothing further on release. A second case needs a selected element with an ICancelHandler, which stays silent on the first Escape and hears the second. A third should deactivate the dragged object, release over a drop target and expect no drop, with IsDragging() false. The lost release and the ordinary drop deserve checks on event order as well, because both now run through the shared steps.

@@ -89,6 +89,54 @@
     for (; object; object = object->Parent())
         chain.push_back(object);
     return chain;
+}
+
+// Whether the object can still be dragged: alive, active, and with an enabled drag handler.
+bool TakesDrag(const GameObject* object) {
+    return object && !HandlersOn<IDragHandler>(*object).empty();
+}
+
+// The steps in which a press closes. Each reads the press from the event and tells the objects
+// that have a part in it; a release takes them all, a press called off only some.
+
+// The pointer goes up for the object that took the press.
+void SendPointerUp(PointerEventData& event) {
+    Execute<IPointerUpHandler>(event.pointerPress.Get(),
+                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(event); });
+}
+
+// A click, when the press did not become a drag and was let go over the object that took it.
+void SendClick(PointerEventData& event, GameObject* hovered) {
+    GameObject* clicked = HandlerObject<IPointerClickHandler>(hovered);
+    if (event.eligibleForClick && clicked && event.pointerPress == clicked)
+        Execute<IPointerClickHandler>(clicked,
+                                      [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); });
+}
+
+// The dragged thing is let go over `hovered`.
+void SendDrop(PointerEventData& event, GameObject* hovered) {
+    ExecuteHierarchy<IDropHandler>(hovered, [&](IDropHandler& handler) { handler.OnDrop(event); });
+}
+
+// The drag is over for the dragged thing.
+void SendEndDrag(PointerEventData& event) {
+    Execute<IEndDragHandler>(event.pointerDrag.Get(),
+                             [&](IEndDragHandler& handler) { handler.OnEndDrag(event); });
+}
+
+// Nothing is pressed or dragged any more, and letting the button go later clicks nothing.
+void ForgetPress(PointerEventData& event) {
+    event.pointerPress.Reset();
+    event.pointerDrag.Reset();
+    event.dragging = false;
+    event.eligibleForClick = false;
+}
+
+// Closes a press as a release over nothing: up and the end of the drag, but no click and no drop.
+void CallOffPress(PointerEventData& event) {
+    SendPointerUp(event);
+    if (event.dragging) SendEndDrag(event);
+    ForgetPress(event);
 }
 
 } // namespace
@@ -156,7 +204,12 @@
 
 void EventSystem::ProcessKeys() {
     const Input* input = world_.FindSystem<Input>();
-    if (!input || !selected_) return;
+    if (!input) return;
+    // Escape belongs to a drag in progress first, whether or not anything is selected; the
+    // selected element does not hear the key press that called off a drag.
+    const bool dragCalledOff = IsDragging() && input->GetKeyDown(kCancelKey);
+    if (dragCalledOff) CallOffPress(event_);
+    if (!selected_) return;
     // Keys that went down in the same frame act in this order: a move, then submit, then cancel.
     for (const auto& [key, direction] : kMoveKeys)
         if (input->GetKeyDown(key) && selected_)
@@ -166,7 +219,7 @@
         std::ranges::any_of(kSubmitKeys, [&](std::string_view key) { return input->GetKeyDown(key); }))
         ExecuteHierarchy<ISubmitHandler>(selected, [](ISubmitHandler& handler) { handler.OnSubmit(); });
     selected = selected_.Get(); // what the submit did may have moved the selection
-    if (selected && input->GetKeyDown(kCancelKey))
+    if (selected && !dragCalledOff && input->GetKeyDown(kCancelKey))
         ExecuteHierarchy<ICancelHandler>(selected, [](ICancelHandler& handler) { handler.OnCancel(); });
 }
 
@@ -181,6 +234,10 @@
     event_.position = pointer.position;
     hasLastPosition_ = true;
 
+    // What was dragged is gone, inactive or no longer draggable: the drag ends here, so that a
+    // release in this frame or later drops nothing.
+    if (event_.dragging && !TakesDrag(event_.pointerDrag.Get())) CallOffPress(event_);
+
     GameObject* hovered = world_.System<UiSystem>().Raycast(pointer.position);
     event_.hovered = hovered;
     if (pointer.primaryDown) Press(hovered);
@@ -192,18 +249,8 @@
 void EventSystem::Press(GameObject* hovered) {
     // The release of an earlier press was lost (let go outside the window): close that press as
     // a release over nothing, so a dragged thing goes back where it came from.
-    if (event_.pointerPress || event_.dragging) {
-        Execute<IPointerUpHandler>(event_.pointerPress.Get(),
-                                   [&](IPointerUpHandler& handler) { handler.OnPointerUp(event_); });
-        if (event_.dragging)
-            Execute<IEndDragHandler>(event_.pointerDrag.Get(),
-                                     [&](IEndDragHandler& handler) { handler.OnEndDrag(event_); });
-        event_.pointerPress.Reset();
-        event_.pointerDrag.Reset();
-        event_.dragging = false;
-    }
+    if (event_.pointerPress || event_.dragging) CallOffPress(event_);
     event_.eligibleForClick = true;
-    event_.dragging = false;
     event_.pressPosition = event_.position;
     event_.delta = {0, 0};
 
@@ -221,36 +268,28 @@
 }
 
 void EventSystem::Release(GameObject* hovered) {
-    Execute<IPointerUpHandler>(event_.pointerPress.Get(),
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(event_); });
-    GameObject* clicked = HandlerObject<IPointerClickHandler>(hovered);
-    if (event_.eligibleForClick && clicked && event_.pointerPress == clicked)
-        Execute<IPointerClickHandler>(clicked,
-                                      [&](IPointerClickHandler& handler) { handler.OnPointerClick(event_); });
+    SendPointerUp(event_);
+    SendClick(event_, hovered);
     if (event_.dragging && event_.pointerDrag) {
         // The drop comes first, so that the end of the drag sees where the dragged thing went.
-        ExecuteHierarchy<IDropHandler>(hovered, [&](IDropHandler& handler) { handler.OnDrop(event_); });
-        Execute<IEndDragHandler>(event_.pointerDrag.Get(),
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(event_); });
-    }
-    event_.pointerPress.Reset();
-    event_.pointerDrag.Reset();
-    event_.dragging = false;
-    event_.eligibleForClick = false;
+        SendDrop(event_, hovered);
+        SendEndDrag(event_);
+    }
+    ForgetPress(event_);
     // What is under the pointer may have changed with the drop (the dragged icon takes rays again).
     event_.hovered = world_.System<UiSystem>().Raycast(event_.position);
 }
 
 void EventSystem::Drag() {
-    if (!event_.pointerDrag) return;
+    // No drag begins on a thing that stopped taking drags since the press; the press may still click.
+    if (!TakesDrag(event_.pointerDrag.Get())) return;
     if (!event_.dragging) {
         if (glm::length(event_.position - event_.pressPosition) < dragThreshold) return;
         event_.dragging = true;
         // A drag is not a click: whatever took the press hears the pointer go up now.
         event_.eligibleForClick = false;
         if (event_.pointerPress != event_.pointerDrag) {
-            Execute<IPointerUpHandler>(event_.pointerPress.Get(),
-                                       [&](IPointerUpHandler& handler) { handler.OnPointerUp(event_); });
+            SendPointerUp(event_);
             event_.pointerPress.Reset();
         }
         Execute<IBeginDragHandler>(event_.pointerDrag.Get(),
